The helpers in these fork tests spend more time than they need. Waiting for a child costs at least 10 ms whenever it has not ended by the first check, even if it ends a moment later. Checking a log's sequence copies the whole text and builds the same line start again for every line, which adds up where busy threads fill the log. Make waiting and checking cheaper without weakening any check. The time limits stay at 30 and 20 seconds, a hung child is still killed and reported, and forks must still happen while the threads are logging.

Two helpers do the repeated work here: waitBounded, which polls for the end of a child, and expectSequence, which goes through a log line by line. Both are correct, but both do work that has nothing to do with what they check. The test with three threads logging "busy" suffers most, because it forks kForks = 30 times while those threads write without a pause.

In waitBounded the cost is the fixed sleep of 10 ms between two calls of waitpid. A child that is still running at the first check, as one that has just been forked nearly always is, costs the parent at least 10 ms. If each of the 30 children in the busy test is waited for this way, that is probably around 300 ms of sleeping. The threads keep logging during those sleeps, so the wait also makes the file longer, and expectSequence then has more lines to read.

In expectSequence, the std::istringstream first copies the whole text, and std::getline then copies each line into a std::string. For every line, matching or not, the loop also builds start from "[INFO] ", the prefix and a space, although none of these changes during the call. The strings are short, so a standard library may well keep them off the heap, but they are still constructed and copied once per line. In a log made mostly of "busy" lines, nearly all of that work goes into lines that are skipped.

For the wait, I considered a blocking waitpid, which would return at once when the child ends. It would also give up the bound of 30 seconds, and detecting a hung child is a large part of what the helper is for. A signal handler or a timed signal wait would keep the bound, but it would bring signal state into tests about fork(), which is a poor trade. Polling stays, with pauses that start at 100 microseconds and double up to 2 ms.

The lambda arrived has the same polling loop with a limit of 20 seconds and a pause of 2 ms. I therefore put the loop in one small template, pollUntil, which takes the limit and the condition and returns whether the condition came true. The cap of 2 ms is deliberate. It matches the pause arrived uses now, so no pause there becomes longer, and for waitpid a call every 2 ms is negligible even over the full 30 seconds.

Take a child that ends 1 ms after waitBounded is called. Today the first waitpid returns 0, the parent sleeps for 10 ms, and the function returns after about 10 ms. With the growing pauses, the checks fall at about 0, 0.1, 0.3, 0.7 and 1.5 ms, so it returns after about 1.5 ms, leaving aside how late the scheduler wakes the parent. The returned status is the same in both cases.

The edge cases of the wait have to stay as they are. The present loop ends on any result of waitpid other than 0, including -1, so the condition passed to pollUntil is exactly "not equal to 0". The condition is checked before the deadline, as it is now, so a child that has ended is never reported as hung merely because the parent woke up late. When the limit passes, waitBounded still kills the child, reaps it, adds the failure "the child hung" and returns -1.

For the sequence check, a std::string_view that moves through the text is enough. The line start is built once before the loop, and a second string holds the line expected next. Its number is replaced only after a match, so a line that does not match costs one search for the newline and one comparison. I keep one call per prefix and do not fold several prefixes into one pass. A single pass would have to carry on with the other sequences after one has failed, and that bookkeeping gains little on a log where the prefixes themselves make up the lines.

With the text "[INFO] busy\n[INFO] child 0\n[INFO] busy\n[INFO] child 1\n", the prefix "child" and the count 2, the present loop builds "[INFO] child " four times and ends with next at 2. The new loop builds it once, skips both busy lines, compares the other two with "[INFO] child 0" and "[INFO] child 1", and also ends at 2. If the second child line were "[INFO] child 0" again, both versions would fail the ASSERT_EQ at that line, because "[INFO] child 1" is expected there.

The line splitting has to agree with std::getline at the edges. A newline at the end of the text must not produce an extra empty line, and a last line without a newline must still be checked. Taking the smaller of the position of the newline and the remaining size covers the second case, and stopping when the view is empty covers the first. The parameter becomes a std::string_view, which a std::string converts to. A temporary string passed as the argument lives until the call returns, so the view stays valid.

Shorter waits have one side effect that I do not want. Today the long sleeps make it almost certain that the three threads are logging by the time of the second fork. With quick children, a loaded machine could get through several forks before the threads are even scheduled, and the test would then prove less. So each thread counts itself once its first log call has returned, and the parent waits for all three before the first fork. This uses EXPECT_TRUE and not ASSERT_TRUE, because leaving the test early would destroy threads that are still joinable and terminate the whole program.

What the tests pin down does not change: the order and number of the lines, the exit status of a child, and the arrival of a buffered line within 20 seconds. No timing assertion belongs here, since it would fail on a slow machine without telling us anything about the sinks. The only new check is that the busy threads are logging before the first fork, which the present code merely assumes.

@@ -3,12 +3,13 @@
 // record of either process must reach the file once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -57,36 +58,58 @@
   GTEST_SKIP() << "Windows has no fork()";
 }
 #else
+// Calls ready() until it returns true, or until the limit has passed: then
+// returns false. The pauses between the calls start short and double up to
+// 2 ms, so that what is ready soon is seen soon.
+template <typename Ready>
+bool pollUntil(std::chrono::seconds limit, Ready ready) {
+  constexpr std::chrono::microseconds kLongestPause(2000);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause(100);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
 // Waits for the child for a bounded time; kills it if it hangs.
 int waitBounded(pid_t child) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      ADD_FAILURE() << "the child hung";
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool ended = pollUntil(std::chrono::seconds(30), [&] {
+    return ::waitpid(child, &status, WNOHANG) != 0;
+  });
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    ADD_FAILURE() << "the child hung";
+    return -1;
   }
   return status;
 }
 
 // Checks that the lines with this prefix are "<prefix> 0" to
-// "<prefix> <count - 1>", in order, each once.
-void expectSequence(const std::string& text, std::string_view prefix,
+// "<prefix> <count - 1>", in order, each once. Most lines of a long log may
+// be others, so skipping one copies nothing.
+void expectSequence(std::string_view text, std::string_view prefix,
                     int count) {
-  std::istringstream in(text);
+  const std::string start = "[INFO] " + std::string(prefix) + " ";
+  std::string expected = start + "0";
   int next = 0;
-  for (std::string line; std::getline(in, line);) {
-    const std::string start = "[INFO] " + std::string(prefix) + " ";
-    if (line.rfind(start, 0) != 0) {
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (line.substr(0, start.size()) != start) {
       continue;
     }
-    ASSERT_EQ(line, start + std::to_string(next)) << line;
+    ASSERT_EQ(line, expected) << line;
     ++next;
+    expected.resize(start.size());
+    expected += std::to_string(next);
   }
   EXPECT_EQ(next, count) << prefix;
 }
@@ -150,15 +173,21 @@
       std::make_shared<AsyncSink>(std::make_shared<FileSink>(path, options));
   RecordLogger logger("forked", {async});
   std::atomic<bool> done{false};
+  std::atomic<int> logging{0};
   std::vector<std::thread> threads;
   threads.reserve(3);
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
+      logger.log(LogLevel::Info, "busy");
+      ++logging;
       while (!done.load()) {
         logger.log(LogLevel::Info, "busy");
       }
     });
   }
+  // The children are quick: no fork may come before every thread logs.
+  EXPECT_TRUE(pollUntil(std::chrono::seconds(30),
+                        [&] { return logging.load() == 3; }));
   constexpr int kForks = 30;
   for (int i = 0; i < kForks; ++i) {
     const pid_t child = ::fork();
@@ -192,15 +221,9 @@
   FileSink sink(path, options);
   sink.write(LogLevel::Info, "parent");
   const auto arrived = [&](const std::string& text) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (readFile(path).find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return pollUntil(std::chrono::seconds(20), [&] {
+      return readFile(path).find(text) != std::string::npos;
+    });
   };
   ASSERT_TRUE(arrived("[INFO] parent\n"));  // the parent's flusher runs
   const pid_t child = ::fork();
